Setting a fresh list on SearchListModel always resets the whole model, even when the list holds the same searches with one status changed. Views then drop every index and rebuild every row, which costs selection and scroll position. A reload should keep the rows of searches that are still there, in the same order, and report only rows that were removed, added or really changed. Replacing a record with an equal one should report nothing. A full reset remains right for lists with no search in common, a changed order or repeated ids. Setting a list should still announce the count.

Today setItems has one way of working. It calls beginResetModel, moves the new list into m_items, calls endResetModel and emits countChanged. It never compares the new list with the old one, so a reload that changes nothing looks to a view exactly like a reload that changes everything.

That is costly because of what a reset means in Qt. The present comment says it directly: views drop their old indexes and read everything again. Persistent indexes become invalid, selections built on them are lost, and a list view rebuilds its delegates and usually loses its place. The header describes the list as the user's searches in the service's order, newest first, so two consecutive loads probably share most of their rows. The cause is therefore not the reset itself but the missing comparison before it.

Take a list with ids 9, 7, 5 and a reload with ids 9, 7, 5 in which only the record with id 7 has gone from "processing" to "completed". Under the present lines the views get a model reset and countChanged, and all three rows are read again. Under the new lines no row is removed or inserted, row 1 gets one dataChanged, and countChanged follows. Rows 0 and 2 are not mentioned at all.

A second example also changes the set of ids: the list holds 9, 7, 5 and the reload brings 11, 9, 5. The present code resets again. The new code first removes row 1, which holds id 7 and leaves 9, 5, and then inserts one row at 0 for id 11. The records with ids 9 and 5 are then compared with their new versions at rows 1 and 2. A persistent index on id 9 moves from row 0 to row 1 and still points at the same search.

I keep the reset as a fallback rather than handling every possible list step by step. A changed order would need beginMoveRows with its awkward destination rule, and the documented order gives little reason to expect surviving searches to swap places. A reset is always correct, so it is the safe answer for the unusual case. The same holds when the two lists share no id: no row is worth keeping, and the first load into an empty list falls under this rule.

The decision belongs in a small function that runs before anything is touched, because a reset halfway through a series of removals would be harder to reason about. canUpdateInPlace maps each wanted id to its row and then walks the shown records. Each shared id must land on a higher row than the shared id before it. For shown ids 9, 7 and wanted ids 7, 9, the rows found are 1 and then 0, so the check fails and the model resets.

Repeated ids need care, since nothing in setItems demands that ids are unique. If the wanted list repeats an id, the map ends up smaller than the list and the answer is no. If the shown list repeats an id that is still wanted, the second copy finds the same row as the first, which is not higher, so the answer is no again. A repeated id that is no longer wanted does no harm, because all of its rows are simply removed.

The order of the steps matters. Removals come first and walk backwards, so that a removal never shifts a row that is still to be checked. Once they are done, m_items is the new list with some records missing, in the right order. The forward walk can then rely on a simple rule: at each row, either the ids match and the record is compared, or the row starts a run of new records that lasts until the next kept id or the end of the list.

Neighbouring removals and insertions are announced as one range instead of one signal per row. If a reload adds ids 3 and 2 after 9, 5, the run starts at row 2 and ends at row 3, and the views see a single insertion. beginInsertRows takes both bounds inclusive, so the last row passed is end - 1. The removal uses the same convention with first and last, and the number of records taken out is last - first + 1.

For surviving records I reuse replaceAt, which already stores the record and emits dataChanged for its row. Today it does so even if the new record equals the old one. SearchModel has a defaulted operator==, which compares every field, including sourceErrors, for which the model has no role. An early return on equality therefore hides no difference, even from a caller that reads the whole record through get. Putting the check in replaceAt also helps the provider, which replaces single records there: an identical answer no longer wakes the views.

I do not narrow dataChanged to a list of roles. The signal without roles means that any role of the row may have changed, which stays true, and it is cheap once unchanged rows are silent. A role list would also have to account for fields such as sourceErrors that no role covers. That is a separate question, and this change does not depend on it.

countChanged still comes once at the end of every setItems call, on both paths, even when the number of rows is the same, so anything that uses it as the sign of a finished load keeps working. During an in-place update, a slot on rowsRemoved or rowsInserted sees a valid list that is only partly updated, which a single reset never exposed. The cards model that reads this one probably follows the row signals already, because prepend and removeId are used on the same model, but it still has to be checked that it accepts an insertion in the middle and a range of several rows. The comment at the top also needs a sentence on the two paths, since it now matters which signals a caller can expect.

Tests should pin down the signals as well as the final contents. The 9, 7, 5 to 11, 9, 5 case should give no modelReset, one removal at row 1, one insertion at row 0 and one countChanged, and a QPersistentModelIndex on id 9 should end at row 1. An equal reload should give only countChanged, and a reordered list, a list with a repeated id and a first load should each still give one reset. For replaceAt, an equal record should emit nothing, and a record that differs only in sourceErrors should emit one dataChanged. Running QAbstractItemModelTester on the model during these cases would also catch a wrong range.

@@ -2,11 +2,48 @@
  * Serves search records to Qt views as a flat list, one row per record. Views read it through
  * rowCount, data and roleNames, while get hands QML a whole record at once. Methods that add or
  * remove rows make the change between the base class's begin and end calls and then emit
- * countChanged. Replacing a record keeps the row count, so it reports dataChanged alone.
+ * countChanged. Replacing a record keeps the row count, so it reports dataChanged alone, and
+ * nothing when the new record equals the old one. Setting a whole list keeps the rows of searches
+ * that stay, where their order allows it, and resets the model otherwise.
  */
 #include "search_list_model.h"
 
 #include "qml_value.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Whether `shown` can become `wanted` by removing, inserting and replacing rows, without moving
+// any. The lists must share at least one id, the shared ids must come in the same order, and none
+// of them may be repeated.
+bool canUpdateInPlace(const QList<SearchModel> &shown, const QList<SearchModel> &wanted)
+{
+    QHash<qint64, qsizetype> wantedRows;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        wantedRows.insert(wanted.at(i).id, i);
+    }
+    // A repeated id takes one entry for several rows.
+    if (wantedRows.size() != wanted.size()) {
+        return false;
+    }
+    qsizetype lastRow = -1;
+    for (const SearchModel &search : shown) {
+        const qsizetype row = wantedRows.value(search.id, -1);
+        if (row < 0) {
+            continue;
+        }
+        // A lower row means a changed order, the same row a repeated id in `shown`.
+        if (row <= lastRow) {
+            return false;
+        }
+        lastRow = row;
+    }
+    return lastRow >= 0;
+}
+
+} // namespace
 
 int SearchListModel::rowCount(const QModelIndex &parent) const
 {
@@ -96,11 +133,55 @@
 
 void SearchListModel::setItems(QList<SearchModel> items)
 {
-    // The swap must lie between these two calls: the reset makes views drop their old indexes and
-    // read everything again.
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    if (!canUpdateInPlace(m_items, items)) {
+        // The swap must lie between these two calls: the reset makes views drop their old indexes
+        // and read everything again.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    QSet<qint64> wantedIds;
+    for (const SearchModel &search : items) {
+        wantedIds.insert(search.id);
+    }
+    // Walks backwards because a removal shifts only the rows after it. Neighbouring rows go
+    // together, from `first` to `last`, both inclusive.
+    for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_items.at(last).id)) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !wantedIds.contains(m_items.at(first - 1).id)) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(last));
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left are the kept searches in their new order, so a row whose id differs from the
+    // wanted one starts a run of new searches. The run ends before the next kept search.
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const bool atKept = row < m_items.size();
+        if (atKept && m_items.at(row).id == items.at(row).id) {
+            replaceAt(row, items.at(row));
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < items.size() && (!atKept || items.at(end).id != m_items.at(row).id)) {
+            ++end;
+        }
+        beginInsertRows({}, int(row), int(end - 1));
+        for (qsizetype i = row; i < end; ++i) {
+            m_items.insert(i, items.at(i));
+        }
+        endInsertRows();
+        row = end - 1;
+    }
     emit countChanged();
 }
 
@@ -117,6 +198,10 @@
 void SearchListModel::replaceAt(qsizetype row, const SearchModel &search)
 {
     // The row must already exist; an indexOfId result of -1 has to be ruled out by the caller.
+    // An equal record gives views nothing new to read.
+    if (m_items.at(row) == search) {
+        return;
+    }
     m_items[row] = search;
     const QModelIndex changed = index(int(row));
     // Without a list of roles, the signal means that any role of this row may have changed.
